The device operator tests repeat the same plumbing. The cast to the serial operator is written out three times, and the steps for taking a reading are spelled out wherever one is checked, each time slightly differently. Some readings dereference the text pointer without a null check, and repeated readings reuse a pointer that an earlier one already filled, so an unwritten result can go unnoticed. The port parameter test tracks its outcome by hand and ignores the returned code. Please remove this repetition, check readings and operators uniformly, and keep what is covered today.

Three tests reach the operator's state through the same expression, `dynamic_cast<QVDeviceOperatorImpMb*>(device.deviceOperator())`, and they do not treat its result alike. The open-string test and the failing-port test assert that `serial` is not null. The closed-port test goes straight on to `serial->port->isOpen()`, so if the device held no serial operator, that test would crash instead of reporting a failure.

Readings have the same problem. The checks declare `const QString* text`, call `getData(&text)`, compare the result with `S_OK`, perhaps test the pointer, and then compare `*text`. The table of readings and the two-pass loop in the failing-port test include the null check. The closed-port test and the last reading of the failing-port test leave it out.

The null check is also weaker than it looks where one `text` variable serves several readings. The interface says that without a device `getData` leaves the pointer as it was, so the check only means something if the pointer is null before the call. In the failing-port test `text` is set to null once, before the loop, and every later call starts with whatever address the previous call stored.

The second pass of that loop shows the effect. The first pass stores the address of a text that equals `""`. If the second `getData` answered `S_OK` without writing the pointer, `text` would still hold that address, `ASSERT_NE(text, nullptr)` would pass, and `*text` would probably still equal `""`. The present lines accept this. If the pointer starts at null for each reading, the same faulty call leaves null behind and the null check fails, which is the right answer.

So I put one reading into a function, `expectReading`, which owns its pointer. It presets the pointer to null, requires `S_OK`, requires a non-null pointer, and compares the text with the expected one. The cast goes into `serialOf`, which returns null when there is no serial operator. Asserting on that result stays with the calling test, because only an `ASSERT_NE` in the test body can stop the test before it dereferences the pointer.

The obvious alternative is a gtest fixture holding the settings, the pseudo-terminal and the device. I decide against it for two reasons. The table of readings and the port parameter test need a new `Pty` and a new device for each row, which members of a fixture do not give them. GoogleTest also refuses `TEST` and `TEST_F` in one suite, so tests that need none of these objects would have to change as well. Two free functions remove the repetition that causes the inconsistency and leave the setup of each test readable in place.

With `serialOf` available, `kindOf` becomes simpler too. At present it takes the whole device, and a device without an operator counts as `Kind::Generic`, which is why its comment tells the caller to check for null separately. The open-string test does check, but only after comparing the kind, so for a generic row with no operator the kind comparison passes before the null check fails. I let `kindOf` take a `const QVDeviceOperatorImpMb&` and assert on the pointer first. The missing operator can then no longer pass for a generic one, and the warning in the comment is not needed. `QVDeviceOperatorImpCZ` derives from `QVDeviceOperatorImpMb`, so the cast from the base reference works for both kinds.

An `ASSERT` inside a helper returns from the helper only, and the calling test goes on. For `expectReading` this is acceptable, because the pointer is local and nothing after the call depends on it. In the table of readings it even helps, since a row whose `getData` fails no longer prevents the remaining rows from running. I state this in the comment on the function, so that nobody later relies on it to stop a test.

A failure inside a helper is reported at the helper's line, so the tests have to supply the context. In the table of readings, `SCOPED_TRACE(c.received.toStdString())` carries the same text that was streamed into the final comparison before. It now covers all three checks of the reading, where previously only the comparison named its row. In the closed-port test and at the end of the failing-port test, the expected texts `""`, `"kg"` and `"1.00"` already tell the readings apart.

Take the row with `WQCZ` and `"wn 12.50kg"` as an example. Under the present lines the test calls `getData`, sees `S_OK` and a non-null pointer, and compares the text with `"12.50"`. Under the new lines `expectReading(device, "12.50")` makes the same three checks in the same order, so the row passes or fails for the same reasons.

One reading becomes stricter. In the closed-port test, the reading that reopens the port is compared only with `S_OK` today, and its text is ignored. Nothing has been sent on that line at this point, and the comment says that the bytes follow afterwards, so the text has to be empty. I expect `""` there. This also separates the two readings more clearly: the first one opens the port and finds nothing, and the second returns `"kg"` from `"0.75 kg"`.

The port parameter test has its own hand-made mechanism: a flag `opened` that starts as true, a `try` block, a `catch` that clears the flag, and a comparison with `c.opens`. It discards the return value of `openTheDevice`, so a call that answered a failure code without throwing would count as opened. GoogleTest already offers both outcomes. For an opening row I use `EXPECT_NO_THROW` around an `EXPECT_EQ` with `S_OK`, and for a refused row `EXPECT_THROW` with `Exception`, which the failing-port test uses in the same way.

The row `",9600,N,8,1"` illustrates the opening case. At present `opened` stays true as long as no `Exception` arrives, whatever the code is. With the new lines the call must neither throw nor answer anything but `S_OK`. For `",abc"` the present lines turn the exception into false and compare it with false, while the new lines expect the exception directly. I keep `EXPECT_NO_THROW` instead of a bare `EXPECT_EQ`, because an exception escaping from one row would end the test and hide the rows after it. The row's parameters go into a `SCOPED_TRACE`, and the port text that was assembled twice is built once and used for both the setting and the open string.

What has to stay pinned down is the coverage itself. The table rows keep their values, the failing port is still read twice before the reset, and the waiting reading `"1.00"` must still come back after the new open. The comments explaining why a step is there stay with their steps, apart from those on `kindOf` and the reopening reading, which I reword to match. The production classes need no change, because the helpers use only `deviceOperator()` and `getData()`, which the tests already call.

@@ -18,11 +18,25 @@
 // store.
 enum class Kind { Generic, Indicator };
 
-// Whatever is not the indicator counts as Generic, even a device with no operator, because
-// dynamic_cast of a null pointer gives null. The caller therefore checks the operator for null
-// separately.
-Kind kindOf(const TDeviceOperatorImpl& device) {
-    return dynamic_cast<QVDeviceOperatorImpCZ*>(device.deviceOperator()) ? Kind::Indicator : Kind::Generic;
+// The serial operator that the device holds. Null when it holds none, so a test asserts on the
+// result before it looks inside.
+QVDeviceOperatorImpMb* serialOf(const TDeviceOperatorImpl& device) {
+    return dynamic_cast<QVDeviceOperatorImpMb*>(device.deviceOperator());
+}
+
+// Takes one reading and compares its text. The pointer starts at null for every reading, because
+// getData leaves it alone when there is no operator, and an address kept from an earlier reading
+// would hide that. An ASSERT in here ends only this function; the calling test goes on.
+void expectReading(TDeviceOperatorImpl& device, const QString& expected) {
+    const QString* text = nullptr;
+    ASSERT_EQ(device.getData(&text), S_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, expected);
+}
+
+// Whatever is not the indicator counts as Generic.
+Kind kindOf(const QVDeviceOperatorImpMb& serial) {
+    return dynamic_cast<const QVDeviceOperatorImpCZ*>(&serial) ? Kind::Indicator : Kind::Generic;
 }
 
 TEST(TDeviceOperatorImplTest, TheOpenStringChoosesTheOperator) {
@@ -46,9 +60,9 @@
     for (const Case& c : cases) {
         TDeviceOperatorImpl device;
         ASSERT_EQ(device.openTheDevice(QString(c.openString).arg(pty.slaveName())), S_OK) << c.openString;
-        EXPECT_EQ(kindOf(device), c.kind) << c.openString;
-        auto* serial = dynamic_cast<QVDeviceOperatorImpMb*>(device.deviceOperator());
-        ASSERT_NE(serial, nullptr);
+        auto* serial = serialOf(device);
+        ASSERT_NE(serial, nullptr) << c.openString;
+        EXPECT_EQ(kindOf(*serial), c.kind) << c.openString;
         EXPECT_TRUE(serial->opened && serial->port->isOpen()) << c.openString;
     }
 }
@@ -166,10 +180,8 @@
         // send() waits for bytes to arrive at the device end and would fail with nothing to write.
         if (!c.received.isEmpty())
             pty.send(c.received);
-        const QString* text = nullptr;
-        ASSERT_EQ(device.getData(&text), S_OK);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(*text, QString(c.result)) << c.received.toStdString();
+        SCOPED_TRACE(c.received.toStdString());
+        expectReading(device, c.result);
     }
 }
 
@@ -206,17 +218,16 @@
     ASSERT_EQ(device.openTheDevice("PORTS=" + pty.slaveName()), S_OK);
     // The pointer stays usable through the close, which shuts the port but leaves the operator
     // installed.
-    auto* serial = dynamic_cast<QVDeviceOperatorImpMb*>(device.deviceOperator());
+    auto* serial = serialOf(device);
+    ASSERT_NE(serial, nullptr);
     ASSERT_EQ(device.closeTheDevice(), S_OK);
     EXPECT_FALSE(serial->port->isOpen());
-    const QString* text = nullptr;
-    // This reading serves to reopen the port. The bytes are sent after it, so the next reading is
-    // the one that returns them.
-    ASSERT_EQ(device.getData(&text), S_OK);
+    // This reading serves to reopen the port and finds nothing on the line. The bytes are sent
+    // after it, so the next reading is the one that returns them.
+    expectReading(device, "");
     EXPECT_TRUE(serial->port->isOpen());
     pty.send("0.75 kg");
-    ASSERT_EQ(device.getData(&text), S_OK);
-    EXPECT_EQ(*text, "kg");
+    expectReading(device, "kg");
 }
 
 TEST(TDeviceOperatorImplTest, APortThatFailsRaisesOnceThenReadsEmptyUntilOpenedAnew) {
@@ -227,7 +238,7 @@
     const QString link = settings.path() + "/ttyQV0";
     TDeviceOperatorImpl device;
     EXPECT_THROW(device.openTheDevice("DEV=WQCZ,PORTS=" + link), Exception);
-    auto* serial = dynamic_cast<QVDeviceOperatorImpMb*>(device.deviceOperator());
+    auto* serial = serialOf(device);
     ASSERT_NE(serial, nullptr); // the failed operator stays installed
     EXPECT_EQ(serial->openFailures, 1);
     // The port exists now, but the operator does not try again.
@@ -235,22 +246,17 @@
     // Puts a valid reading on the line, so the empty answers below come from the operator's
     // refusal to reopen and not from a silent device.
     pty.send("wn 1.00kg");
-    const QString* text = nullptr;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(device.getData(&text), S_OK);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(*text, "");
-    }
+    for (int i = 0; i < 2; ++i)
+        expectReading(device, "");
     EXPECT_EQ(device.reset(), S_OK);
     EXPECT_FALSE(serial->port->isOpen());
     // Still 1 after two readings and a reset: none of them tried the port again.
     EXPECT_EQ(serial->openFailures, 1);
     // A new open builds a fresh operator that opens the port.
     ASSERT_EQ(device.openTheDevice("DEV=WQCZ,PORTS=" + link), S_OK);
-    ASSERT_EQ(device.getData(&text), S_OK);
     // Nothing was sent after the new open, so this is the reading that was already waiting;
     // opening the port must not discard it.
-    EXPECT_EQ(*text, "1.00");
+    expectReading(device, "1.00");
 }
 
 TEST(TDeviceOperatorImplTest, PortParametersThatCannotBeSetFailTheOpen) {
@@ -278,19 +284,19 @@
         // A new pair for each row keeps line settings made by one row from reaching the next.
         Pty pty;
         TDeviceOperatorImpl device;
-        const QString param = "PORTS=" + pty.slaveName() + c.params;
+        SCOPED_TRACE(c.params);
+        const QString portText = pty.slaveName() + c.params;
         // The parameters take effect through the setting. In the open string the commas would
         // split them off as separate items, and only the port name would be left.
-        settings.set("PORTS", pty.slaveName() + c.params);
-        bool opened = true;
+        settings.set("PORTS", portText);
+        const QString param = "PORTS=" + portText;
         // openTheDevice reports a failure by throwing, so the exception is what marks a refused
-        // parameter.
-        try {
-            device.openTheDevice(param);
-        } catch (const Exception&) {
-            opened = false;
+        // parameter. One escaping from a row that should open must not end the other rows.
+        if (c.opens) {
+            EXPECT_NO_THROW(EXPECT_EQ(device.openTheDevice(param), S_OK));
+        } else {
+            EXPECT_THROW(device.openTheDevice(param), Exception);
         }
-        EXPECT_EQ(opened, c.opens) << c.params;
     }
 }
 
